The pagination test for the results heading tries an early page break only for a heading on line 5 of the first page. Please also cover a heading on the other lines from the second to the last of an 11-line page, and one partway down a later page, checking padding and footer numbers. A miscounted page would shift every footer after it. The comment giving the number of empty lines in the line 5 case is also wrong and should be right.

The first check in ResultsStartANewPage puts the results heading at lines[4] of a 14-line file and paginates with 11 lines per page. It expects Block(lines, 0, 4), seven line ends, Footer(1), a form feed, and then the remaining ten lines on page 2. The check that follows it covers a heading that arrives just after a full page. Between those two situations, a break that pads a partly filled page wrongly by one line at another position would probably pass unnoticed. The last line of a page matters most here, because exactly one empty line has to be written there.

The comment above the first check has also drifted from its own expectation. It speaks of 6 empty lines, but the literal holds seven "\r\n". Four lines plus seven make the 11 lines of the page, and Footer then adds its own leading line end. A run of escaped line ends is easy to miscount by eye, and a check over many positions needs a varying number of them anyway. I therefore add a small fixture helper, EmptyLines, next to Footer, and use it for the line 5 case as well, so that the corrected comment and the number 7 stand side by side. The expected text of that case does not change.

For the positions on the first page I use a loop over the number of lines before the heading, from 1 to 10, instead of ten written-out cases. Each input has the heading and two lines after it, so page 2 always holds three lines and eight empty ones, and only the first page varies. With 10 lines before the heading, the file has 13 lines and the heading is on line 11. The expectation is lines 1 to 10, one empty line, Footer(1), a form feed, and then the heading page with Footer(2). With 1 line before it, the first page is that line and ten empty ones. The failure message prints the number of lines before the heading, because otherwise a failing pass of the loop could not be identified.

The later page needs its own case, since a count that runs over the whole file instead of the current page would still satisfy the loop. I take 20 lines with the heading at lines[15]. Page 1 is full with 11 lines, page 2 holds lines 12 to 15 and seven empty ones, and page 3 holds the heading, four more lines and six empty ones. The footers must run 1, 2, 3.

I leave out a heading on the very first line of the file. Whether the paginator gives an empty page there still has to be checked, and I do not want to pin a guess. The new expectations follow the same rule as the line 5 case, so the paginator itself should need no change. The check after mine assigns lines = Numbered(14) again, so reusing the variable does not disturb it.

@@ -79,6 +79,14 @@
         CString s;
         for (size_t i = first; i < first + count; ++i)
             s += lines[i] + L"\r\n";
+        return s;
+    }
+    // The empty lines that fill up a page.
+    static CString EmptyLines(size_t count)
+    {
+        CString s;
+        for (size_t i = 0; i < count; ++i)
+            s += L"\r\n";
         return s;
     }
     static CString Footer(int page) { return L"\r\n" + kFooterMargin + CString::Formatted(L"%iページ(P)", page); }
@@ -339,10 +347,25 @@
 {
     std::vector<CString> lines = Numbered(14);
     lines[4] = L"==== 計算結果 ====";
-    // The results heading on line 5 closes the first page after 6 empty
+    // The results heading on line 5 closes the first page after 7 empty
     // lines.
-    EXPECT_EQ(Paginate(lines, 11), Block(lines, 0, 4) + L"\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + Footer(1) + L"\f\r\n" +
-                                       Block(lines, 4, 10) + L"\r\n" + Footer(2));
+    EXPECT_EQ(Paginate(lines, 11), Block(lines, 0, 4) + EmptyLines(7) + Footer(1) + L"\f\r\n" +
+                                       Block(lines, 4, 10) + EmptyLines(1) + Footer(2));
+    // The same holds for a heading on any line from the second to the last
+    // of the page.
+    for (size_t before = 1; before <= 10; ++before) {
+        lines = Numbered(static_cast<int>(before) + 3);
+        lines[before] = L"計算結果";
+        EXPECT_EQ(Paginate(lines, 11), Block(lines, 0, before) + EmptyLines(11 - before) + Footer(1) + L"\f\r\n" +
+                                           Block(lines, before, 3) + EmptyLines(8) + Footer(2))
+            << before << " lines before the heading";
+    }
+    // A heading within a later page fills up that page.
+    lines = Numbered(20);
+    lines[15] = L"計算結果";
+    EXPECT_EQ(Paginate(lines, 11), Block(lines, 0, 11) + Footer(1) + L"\f\r\n" + Block(lines, 11, 4) +
+                                       EmptyLines(7) + Footer(2) + L"\f\r\n" + Block(lines, 15, 5) +
+                                       EmptyLines(6) + Footer(3));
     // Arriving just after a full page it starts the next page without an
     // empty one.
     lines = Numbered(14);
